The list box tests check scrolling by the arrows with and without cycling, but not page scrolling, so a regression in `prPageScrool` could go unnoticed. Cover a non-cycling list whose values divide evenly into pages. Check the values shown, the arrows and the window notifications, that the selection survives a page turn, and that switching the option off brings back single steps.

`OListBox` has a public option, `prPageScrool`, which makes the arrows move the list by a whole window instead of by one value. The comment that opens this test file sums up what it covers: scrolling with and without cycling, selection, and the notifications to the window. Pages are not mentioned. If the option were ignored, or if it broke the selection, nothing in that stated coverage would reveal it. The option is off by default, so a test has to switch it on explicitly.

I choose nine values in three slots, because the pages then start at 0, 3 and 6, and 6 is also the last possible start, 9 - 3. Each page turn therefore lands exactly on a full window. With seven values in five slots, a page step from 0 would aim at 5, past the last full window at 2. The header does not say clearly whether such a step is shortened or refused, so that still has to be checked in the implementation, and I don't want a test to rest on a guess. Paging combined with cycling in several slots raises a similar question about where the wrap lands, so I keep to a list without cycling.

Some concrete values show what the first test can tell apart. With single steps, one tap on the lower arrow shows "v1 v2 v3". With page scrolling the same tap must show "v3 v4 v5", and both arrows must be visible because values remain on either side. A second tap must give `firstShown()` 6 and "v6 v7 v8" with the lower arrow hidden. Two taps on the upper arrow return to "v0* v1 v2" with the upper arrow hidden. That makes four taps, so the window should have received four notifications from the list box.

The second test concerns state that could be lost while paging. After one page turn, a tap on slot 1 must select index 4, which is the window's start of 3 plus the slot. Another page turn moves v4 out of view, but the current index must stay 4 and no shown element may be pressed. Then I switch the option off, and the next tap on the upper arrow must move the start from 6 to 5, not to 3. One more tap shows "v4* v5 v6", which proves both the single step and that the selected value is pressed again once it is back in view. The five taps there should give five notifications.

Calling `prPageScrool` directly in the tests is enough. A separate helper for paged lists would hide the one setting that matters, and the second test has to change it midway anyway. The existing `AddList`, `TapUp`, `TapDown`, `TapSlot` and `Shown` cover everything else. The opening comment should also name whole pages, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// List boxes: scrolling by the arrows with and without cycling, selection by element and by value,
-// and every press reaching the window with the list box as the sender.
+// List boxes: scrolling by the arrows with and without cycling and by whole pages, selection by
+// element and by value, and every press reaching the window with the list box as the sender.
 #include <string>
 
 #include "WidgetTest.h"
@@ -125,6 +125,46 @@
     EXPECT_FALSE(list->iUp->prVisible());
 }
 
+// Nine values in three slots make three full pages, which start at 0, 3 and 6. The last start is
+// also the last full window (9 - 3), so every page turn lands exactly on a page.
+TEST_F(ListBox, PageScrollingMovesTheWindowByAsManyValuesAsThereAreSlots) {
+    auto list = AddList(3, Values(9));
+    list->prPageScrool(true);
+    TapDown();
+    EXPECT_EQ(Shown(*list), "v3 v4 v5");
+    EXPECT_TRUE(list->iUp->prVisible());
+    EXPECT_TRUE(list->iDown->prVisible());
+    TapDown();
+    EXPECT_EQ(list->firstShown(), 6);
+    EXPECT_EQ(Shown(*list), "v6 v7 v8");
+    EXPECT_FALSE(list->iDown->prVisible());
+
+    TapUp();
+    TapUp();
+    EXPECT_EQ(Shown(*list), "v0* v1 v2");
+    EXPECT_FALSE(list->iUp->prVisible());
+    EXPECT_EQ(Window().From(list), 4);
+}
+
+// On the second page slot 1 holds value 3 + 1 = 4. It stays current while the third page is shown.
+// Single steps then lead from 6 over 5 to 4, where the current value is in view again.
+TEST_F(ListBox, APageTurnKeepsTheSelectionAndWithoutPagesTheArrowsMoveByOneAgain) {
+    auto list = AddList(3, Values(9));
+    list->prPageScrool(true);
+    TapDown();
+    TapSlot(1);
+    TapDown();
+    EXPECT_EQ(list->prCurrentInd(), 4);
+    EXPECT_EQ(Shown(*list), "v6 v7 v8");
+
+    list->prPageScrool(false);
+    TapUp();
+    EXPECT_EQ(list->firstShown(), 5);
+    TapUp();
+    EXPECT_EQ(Shown(*list), "v4* v5 v6");
+    EXPECT_EQ(Window().From(list), 5);
+}
+
 // Six values in five slots leave a single step, so one press reaches the end and hides the arrow
 // being held. The test sends no mouse release, so the press must be ended as part of hiding the
 // arrow. Otherwise it would come back later still looking pressed.
